The two parameterised suites in the masked box tests carry repeated plumbing. The typing test converts the same table columns to `QString` again at each check, both suites spell out the same case-naming code, and both click entries work out the same vertical middle of the box. This hides what each check compares, and a change to any of these steps has to be made twice. Please remove this repetition so that the typing checks read as plain comparisons and the click entries state only where across the box they click. Case names, checks and click positions must stay the same.

`ShowsLiteralsAndPromptsAndClipsThem` reads its row through `t`, whose columns are UTF-16 literals, so `QString::fromUtf16` appears wherever the body needs a `QString`. That makes nine calls for five columns: `t.mask` is converted once, while `t.empty`, `t.keys`, `t.clip` and `t.text` are converted twice each. The conversion is longer than the name it wraps, so a check such as the one on `ClipText()` takes some effort to read, although it only compares the box with one column.

The same kind of repetition occurs around the tables. Both `INSTANTIATE_TEST_SUITE_P` calls end with an identical generic lambda that turns `info.param.name` into a `std::string`. The two click entries both build a `QPoint` whose y is `box->height() / 2` and differ only in x, which is the value that matters to them. All of this is plumbing of the table-driven suites, so I treat it as one cleanup.

For the typing test, I convert the four columns that are used twice once, at the top of the body, into `empty`, `keys`, `text` and `clip`. `t.mask` has a single use, in the `load` call, so a local for it would gain nothing. I considered making the row fields `QString` and wrapping each literal in `QStringLiteral`, but that moves the noise into the table, where it would appear in each string cell of each row. The table is the part people extend, so it should stay compact.

For the case names, I add a small function template, `rowName`, that takes a `::testing::TestParamInfo` of the row type and returns the row's `name`. The name generator is called with exactly that type, so `rowName<Typing>` and `rowName<Entry>` can be passed directly. A common base for the two row structs would also work, but it would affect how the rows are initialised, for the sake of a single field. The template only requires a `name` member that converts to `std::string`, and the lambdas already rely on that.

For the clicks, `clickAt` takes the x coordinate and computes the point itself as `QPoint(x, box->height() / 2)`. I keep the local variable named `point`, so the lookup through `childAt(point)` stays as it is, and so does whatever the rest of the helper does with it. The helper can then no longer click at an arbitrary height, but both entries want the middle, so this matches how it is used. Its comment has to change too, because it should now say that the height is fixed.

The row `LettersRefusedByTheMask` shows that the typing checks do not move. Its keys are "0a3", its final text is "03/____" and its clip is "03". At present the `Change` count is compared with the size of a freshly converted "0a3", which is 3, and `ClipText()` is compared with a freshly converted "03" both before and after `leave()`. With the locals, `keys.size()` is still 3 and both clip checks compare against the same "03". The case name is still the row's `name`, so test filters keep matching.

For the clicks, take a box 120 pixels wide and 20 high. `ClickInTheMiddle` passes `QPoint(60, 10)` today, and `ClickNearTheStart` passes `QPoint(4, 10)`. Afterwards they pass 60 and 4, and the helper builds the same two points. An odd height rounds the same way as before, because the integer division is the same expression evaluated on the same box.

The order of events in the typing test needs some care. The focus check has to stay before `window.leave()`, as its comment explains, and the `QSignalSpy` still has to be created after the box is loaded. Converting the columns beforehand touches neither the box nor the window, so it cannot disturb that order. No new case is needed, since the existing rows already pin down each value that passes through the simplified code, and each present check stays with the same expected value.

@@ -43,6 +43,12 @@
     ctl_MASK* box = nullptr;
 };
 
+// Names a case of a parameterised suite after the `name` of its table row.
+template <typename Row> std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
+
 // One row of the typing table: `empty` is both the stored text and what the box shows before the
 // first key, and `full` tells whether `keys` fill the mask.
 struct Typing {
@@ -60,24 +66,28 @@
 TEST_P(MaskTyping, ShowsLiteralsAndPromptsAndClipsThem)
 {
     const Typing& t = GetParam();
-    load(QString::fromUtf16(t.mask), QString::fromUtf16(t.empty));
-    EXPECT_EQ(box->Text(), QString::fromUtf16(t.empty));
+    const QString empty = QString::fromUtf16(t.empty);
+    const QString keys = QString::fromUtf16(t.keys);
+    const QString text = QString::fromUtf16(t.text);
+    const QString clip = QString::fromUtf16(t.clip);
+    load(QString::fromUtf16(t.mask), empty);
+    EXPECT_EQ(box->Text(), empty);
     QSignalSpy changes(box, &ctl_MASK::Change);
     window.focus(box);
-    QTest::keyClicks(masked(), QString::fromUtf16(t.keys));
+    QTest::keyClicks(masked(), keys);
     // Keys are counted, not accepted characters: "0a3" leaves only two digits in the mask yet
     // expects three `Change` signals.
-    EXPECT_EQ(changes.count(), QString::fromUtf16(t.keys).size()) << "one change per typed character";
-    EXPECT_EQ(box->ClipText(), QString::fromUtf16(t.clip));
+    EXPECT_EQ(changes.count(), keys.size()) << "one change per typed character";
+    EXPECT_EQ(box->ClipText(), clip);
     // Read before `leave()`, since afterwards the focus would have gone in the partly filled rows
     // too.
     EXPECT_EQ(window.focused() == window.next(), t.full) << "a full mask moves the focus on";
     window.leave();
     // After the focus is gone the plain face is in front, so the typed text must have been carried
     // over to it, prompts included.
-    EXPECT_EQ(box->Text(), QString::fromUtf16(t.text));
-    EXPECT_EQ(plain()->text(), QString::fromUtf16(t.text));
-    EXPECT_EQ(box->ClipText(), QString::fromUtf16(t.clip));
+    EXPECT_EQ(box->Text(), text);
+    EXPECT_EQ(plain()->text(), text);
+    EXPECT_EQ(box->ClipText(), clip);
 }
 
 // `text` keeps literals and prompts while `clip` has neither: "12345" under "###.###.###.###"
@@ -92,8 +102,7 @@
     {"LettersRefusedByTheMask", u"##/####", u"__/____", u"0a3", u"03/____", u"03", false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Keys, MaskTyping, ::testing::ValuesIn(typings),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, MaskTyping, ::testing::ValuesIn(typings), rowName<Typing>);
 
 TEST_F(MaskTest, IsNeverNarrowerThanWhatItShows)
 {
@@ -154,9 +163,10 @@
     EXPECT_EQ(box->Text(), QStringLiteral("12/2014"));
 }
 
-// The click lands on whichever face is in front at the point.
-void clickAt(ctl_MASK* box, QPoint point)
-{
+// Clicks at `x`, halfway down the box. The click lands on whichever face is in front there.
+void clickAt(ctl_MASK* box, int x)
+{
+    const QPoint point(x, box->height() / 2);
     QWidget* face = box->childAt(point);
     // A failed assertion leaves only this helper, not the calling test, which goes on to its own
     // checks.
@@ -177,16 +187,15 @@
      }},
     {"ClickInTheMiddle",
      [](ctl_MASK* box) {
-         clickAt(box, QPoint(box->width() / 2, box->height() / 2));
+         clickAt(box, box->width() / 2);
      }},
     {"ClickNearTheStart",
      [](ctl_MASK* box) {
-         clickAt(box, QPoint(4, box->height() / 2));
+         clickAt(box, 4);
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Focus, MaskEntry, ::testing::ValuesIn(entries),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Focus, MaskEntry, ::testing::ValuesIn(entries), rowName<Entry>);
 
 TEST_F(MaskTest, EnterMovesOnAndTheHostStillGetsIt)
 {
